When a batch is stored through StoreRecords, live events that have no code yet are all treated as the same event, so the later one silently replaces the earlier and the user loses a reminder. Each live event without a code should get an unused one of its own, as StoreRecord already gives, and should fail the same way when no code is free, with nothing stored. Events that bring a code must keep it.

StoreRecords builds `places`, a map from IDCode to position, and looks up every incoming event in it. An empty IDCode is a key like any other there. Suppose the memory is empty and the batch holds two live events with the code "", described as "Dentist" and "Tax return". The first `emplace` is new, so "Dentist" is appended at position 0. The second finds "" at position 0, so "Tax return" is assigned over it, and one event is left of two. The side file is also told of both under the empty code, the second as a replacement of the first. StoreRecord, by contrast, promises a new code to an event without one.

I give the missing codes before ChangeEvents starts. Doing it inside the loop looks shorter, but the collection is in the middle of being changed there, and EventCollection says it is not to be asked for its version meanwhile. What it has found out about its codes probably does not follow the vector either while that is growing. Calling StoreRecord for each event is the other obvious way, but it moves a replaced event to the end, whereas StoreRecords keeps it in its place. Working beforehand has a further advantage: UnusedCode throws InternalError when every code is in use, and at that point neither the collection nor the side file has been touched.

UnusedCode checks the collection, but it knows nothing of the batch. The predicate I pass therefore also refuses every code in `given`, which starts with the codes that the batch brings and grows with each one handed out. If the batch holds a codeless event and another with the code "100005", the codeless one cannot receive "100005", even though that code is not in memory yet. Without this check the two could overwrite each other again. The predicate also asks IsTaken, so a new code does not collide with one in the paired database.

An event marked deleted needs no code, because it only takes another one away. I leave such an event alone, so a codeless deleted one goes through the loop as it does today. Events with a code are not altered, and two of them with the same code in one batch still end as the later one. With the two events above, both now reach `emplace` under different codes, both are new, and both are appended. The side file then gets each under its own code, with null for the event before.

A test should store two codeless live events in one call and expect both descriptions in memory, with codes that are not empty and differ. A second one should mix a codeless event with a coded one that replaces an event in memory, and check that the coded one keeps its code and its place. A third can pair two databases and check that a new code is not held by the other one.

@@ -25,6 +25,19 @@
 #include <utility>
 
 namespace kaz {
+
+namespace {
+
+// The codes that the events have; one without a code adds nothing.
+std::unordered_set<std::string> CodesOf(const std::vector<clsEvent>& events) {
+    std::unordered_set<std::string> codes;
+    codes.reserve(events.size());
+    for (const clsEvent& event : events)
+        if (!event.IDCode.empty()) codes.insert(event.IDCode);
+    return codes;
+}
+
+}  // namespace
 
 clsDbXml::clsDbXml(const Stores& stores)
     : stores_(stores),
@@ -306,14 +319,26 @@
 }
 
 void clsDbXml::StoreRecords(std::vector<clsEvent> events) {
+    // New codes are found before the collection changes: it cannot be asked for one meanwhile, and
+    // when none is free, nothing has been stored yet. The batch is not in the collection, so its
+    // codes are refused here.
+    std::unordered_set<std::string> given = CodesOf(events);
+    const EventCodes::IsTaken isTaken = [&](const std::string& code) {
+        return given.contains(code) || IsTaken(code);
+    };
+    for (clsEvent& event : events) {
+        if (event.Deleted || !event.IDCode.empty()) continue;
+        event.IDCode = events_.UnusedCode(isTaken);
+        given.insert(event.IDCode);
+    }
     ChangeEvents([&](std::vector<clsEvent>& all) {
         std::unordered_map<std::string, std::size_t> places;
         places.reserve(all.size() + events.size());
         for (std::size_t place = 0; place < all.size(); ++place)
             places.emplace(all[place].IDCode, place);
         for (clsEvent& event : events) {
-            // A new code is appended and recorded, so a later duplicate in the batch replaces that
-            // appended event.
+            // An event with a new code is appended and recorded, so a later duplicate in the batch
+            // replaces that appended event. Only one marked deleted can still be without a code.
             const auto [place, isNew] = places.emplace(event.IDCode, all.size());
             if (side_ && !event.Deleted) side_->Put(event, isNew ? nullptr : &all[place->second]);
             if (isNew)
